The interface checks in the medium stack test only ever ask for the index ratio at the default wavelength, and only for water and glass without a Cauchy term. interfaceOf takes a wavelength, yet a mistake there would pass these checks and show up, if at all, as a slightly wrong rendered image. Please let the precedence cases state a Cauchy coefficient and a wavelength, and cover dispersion directly: short against long waves, paths that start inside a medium, the limits on the index, the default wavelength, and media that disperse on both sides. Existing checks must keep their expected values.

The precedence test builds a small table: a name, two precedences, whether the interface is real, and the expected eta. For each row it enters the water, asks interfaceOf about entering the glass, then enters the glass and asks about leaving it. Both calls stop after the third argument, so the wavelength is always the default one.

That leaves a parameter of interfaceOf untested here. Its declaration has a fourth argument, the wavelength in nanometres, which defaults to MEAN_WAVELENGTH, or 589. The table has no column for a wavelength and none for a Cauchy coefficient, so no row can say that blue light should bend more than red. If the function dropped its wavelength and always used the mean one, every row would still pass.

The only dispersing medium in the lines I am working on is the flint in the furnace cases, and that case can't catch such a mistake. It checks that a lossless sphere matches an even background. A sphere that bends every wavelength by the same amount is just as lossless as one that splits colours, so the mean luminance would be 1 either way. The case proves that dispersion loses no energy, but it says nothing about whether the index is right.

So the direct check belongs beside the stack, where the expected numbers follow from arithmetic and need no rendering. InternalMedium computes its index as ior plus cauchy_b over the square of the wavelength in micrometres, and clamps it between 1 and 10. I choose 400 nm and 800 nm as the two wavelengths, because their squares are 0.16 and 0.64 and the quotients come out as short decimals that a reader can verify by hand.

For the existing table I add two fields at the end of the row, glass_cauchy_b and wavelength, with default member initializers of 0 and MEAN_WAVELENGTH. The three present rows then stay exactly as they are and keep their expected values. Putting the fields in the middle, or giving them no defaults, would mean touching rows whose meaning doesn't change, and it would hide the two numbers that matter in the new rows.

Take the first row as an example, with water at precedence 1 and glass at 10. Today it expects 1.5 / 1.33, about 1.128, and it still does. A new row with the same precedences, a coefficient of 0.02 and 400 nm expects 1.625 / 1.33, about 1.222, since 0.02 / 0.16 is 0.125. At 800 nm the term is 0.03125 and the ratio is about 1.151. If the wavelength were ignored, both rows would get about 1.171, which is far outside the tolerance of 1e-5.

The third new row gives the water the higher precedence while the glass disperses. The water then covers both sides, the interface isn't real, and eta has to stay 1 at 400 nm. This guards against the Cauchy term of the weaker medium leaking into the ratio. The loop needs no special handling for it, because leaving is already checked against 1 / eta for every row.

The loop does need to set glass.cauchy_b from the row on every pass, since the same glass object is reused and a value from an earlier row would otherwise carry over. Both interfaceOf calls then receive test.wavelength. This means the precedence test no longer relies on the default argument, so the default needs a check of its own, or that coverage would quietly disappear.

That check compares the call without a wavelength to the call with MEAN_WAVELENGTH for the flint. Equality alone would be weak if the wavelength had no effect at all, so I also require the default index to lie strictly between those at 800 nm and 400 nm. By the formula the three values are 1.63125, about 1.658 and 1.725, so the ordering isn't a matter of rounding.

A separate table covers one medium against the open. It holds the flint at both wavelengths, a plain glass whose index must not move with the wavelength, and two media that hit the limits. An index of 1 with a coefficient of -0.02 would give 0.875 at 400 nm and has to stop at 1, while 1.5 with a coefficient of 2 would give 14 and has to stop at 10.

The same table also covers a path that starts inside. In that case the stack is empty although the path leaves the medium, and interfaceOf falls back on the index of the medium itself. That fallback has to use the wavelength too, so for flint at 400 nm the expected eta is 1 / 1.725, about 0.580, and the interface has to be real. The precedence test always enters the glass before leaving it and never reaches this branch.

The last situation is dispersion on both sides. In the precedence table the water has no Cauchy coefficient, so a version that passed the wavelength only to the medium being entered would go unnoticed there. With a coefficient of 0.004 the water has 1.355 at 400 nm and 1.33625 at 800 nm, and the ratios to flint are about 1.273 and 1.221. Two equal flints touching each other must give 1 at both wavelengths while the surface between them stays real. A surface without a medium also keeps eta at 1, which is cheap to pin down in the same loop.

To keep these tests short I want a helper that builds an InternalMedium from an index, a Cauchy coefficient and a precedence. The flint numbers 1.6 and 0.02 become named constants that the furnace case uses as well, so both kinds of test speak of the same glass. The values don't change, so that furnace case renders the same medium as before. I also include engine/medium.h directly, because the tests now name MEAN_WAVELENGTH themselves instead of leaving it to the default argument.

I considered checking dispersion in a rendered image instead, for example by comparing colours at the edge of a sphere. That would need a tolerance for noise and would probably depend on how the tracer picks wavelengths, which is a different question from whether the interface is right. I also don't add render cases, since their outcome would still have to be checked against the tracer. The comment above the precedence test states 1.5 / 1.33 for the glass as a whole, so it has to say that this holds without a Cauchy term and explain what the term adds.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "engine/medium.h"
 #include "engine/medium_stack.h"
 #include "engine/sampling.h"
 #include "engine/scene_builder.h"
@@ -23,6 +24,10 @@
 using namespace Quenza;
 using engine::InternalMedium;
 
+// Index and Cauchy coefficient of a flint glass, which splits colours.
+constexpr double FLINT_IOR = 1.6;
+constexpr double FLINT_CAUCHY_B = 0.02;
+
 // Gives the same value at every wavelength and every point.
 Ref<VolumeParam> coefficient(double value) {
     return new ConstantVolumeParam(new UniformSpectrum(value));
@@ -60,9 +65,21 @@
     return scene.add(material);
 }
 
+// A medium as the tracer holds it. Its index is ior + cauchy_b / wavelength^2, with the wavelength
+// in micrometres.
+InternalMedium internalMedium(double ior, double cauchy_b, int precedence = 0) {
+    InternalMedium medium;
+    medium.ior = float(ior);
+    medium.cauchy_b = float(cauchy_b);
+    medium.precedence = precedence;
+    return medium;
+}
+
 // eta is the index inside the interface over the index outside it. Entering the glass from the
-// water gives 1.5 / 1.33, and leaving gives the inverse. When the water outranks the glass, the
-// glass surface is not real and eta is 1. With equal precedence, the medium entered last wins.
+// water gives 1.5 / 1.33 without a Cauchy term, and leaving gives the inverse. A term of 0.02 adds
+// 0.02 / 0.4^2 = 0.125 to the index of the glass at 400 nm and 0.03125 at 800 nm. When the water
+// outranks the glass, the glass surface is not real and eta is 1. With equal precedence, the medium
+// entered last wins.
 TEST(MediumStack, HighestPrecedenceDecidesWhereMediaOverlap) {
     InternalMedium water, glass;
     water.ior = 1.33f;
@@ -72,28 +89,98 @@
         int water_precedence, glass_precedence;
         bool real;
         float eta;
+        float glass_cauchy_b = 0;
+        float wavelength = engine::MEAN_WAVELENGTH;
     } cases[] = {
         {"glass wins over the water it stands in", 1, 10, true, 1.5f / 1.33f},
         {"glass is not there for stronger water", 10, 1, false, 1.0f},
         {"the last one entered wins among equals", 5, 5, true, 1.5f / 1.33f},
+        {"short waves bend more in glass that disperses", 1, 10, true, 1.625f / 1.33f, 0.02f, 400.0f},
+        {"long waves bend less in it", 1, 10, true, 1.53125f / 1.33f, 0.02f, 800.0f},
+        {"glass that is not there can't disperse", 10, 1, false, 1.0f, 0.02f, 400.0f},
     };
     for (const auto& test : cases) {
         water.precedence = test.water_precedence;
         glass.precedence = test.glass_precedence;
+        glass.cauchy_b = test.glass_cauchy_b;
         engine::MediumStack media;
         // A fresh stack has no current medium.
         EXPECT_EQ(media.current(), nullptr);
         media.enter(&water);
-        const engine::Interface into = engine::interfaceOf(media, &glass, true);
+        const engine::Interface into = engine::interfaceOf(media, &glass, true, test.wavelength);
         EXPECT_EQ(into.real, test.real) << test.name;
         EXPECT_NEAR(into.eta, test.eta, 1e-5f) << test.name;
         media.enter(&glass);
-        const engine::Interface out = engine::interfaceOf(media, &glass, false);
+        const engine::Interface out = engine::interfaceOf(media, &glass, false, test.wavelength);
         EXPECT_EQ(out.real, test.real) << test.name;
         EXPECT_NEAR(out.eta, 1 / test.eta, 1e-5f) << test.name;
         media.leave(&glass);
         // Leaving the glass brings back the water that was entered before it.
         EXPECT_EQ(media.current(), &water);
+    }
+}
+
+// Seen from the open, eta is the index of the medium itself. For flint that is
+// 1.6 + 0.02 / 0.4^2 = 1.725 at 400 nm and 1.6 + 0.02 / 0.8^2 = 1.63125 at 800 nm. The index is
+// kept between 1 and 10.
+TEST(MediumStack, IndexFollowsTheWavelength) {
+    const InternalMedium flint = internalMedium(FLINT_IOR, FLINT_CAUCHY_B);
+    const InternalMedium plain = internalMedium(1.5, 0);
+    const struct {
+        const char* name;
+        InternalMedium medium;
+        float wavelength;
+        float index;
+    } cases[] = {
+        {"short waves in flint", flint, 400.0f, 1.725f},
+        {"long waves in flint", flint, 800.0f, 1.63125f},
+        {"short waves in plain glass", plain, 400.0f, 1.5f},
+        {"long waves in plain glass", plain, 800.0f, 1.5f},
+        {"an index that would fall below 1", internalMedium(1, -0.02), 400.0f, 1.0f},
+        {"an index that would rise above 10", internalMedium(1.5, 2), 400.0f, 10.0f},
+    };
+    for (const auto& test : cases) {
+        engine::MediumStack media;
+        const engine::Interface into = engine::interfaceOf(media, &test.medium, true, test.wavelength);
+        EXPECT_TRUE(into.real) << test.name;
+        EXPECT_NEAR(into.eta, test.index, 1e-5f) << test.name;
+        // A path that starts inside has an empty stack, but what it leaves is still a boundary.
+        const engine::Interface out = engine::interfaceOf(media, &test.medium, false, test.wavelength);
+        EXPECT_TRUE(out.real) << test.name;
+        EXPECT_NEAR(out.eta, 1 / test.index, 1e-5f) << test.name;
+    }
+}
+
+TEST(MediumStack, MeanWavelengthIsTheDefault) {
+    const InternalMedium flint = internalMedium(FLINT_IOR, FLINT_CAUCHY_B);
+    engine::MediumStack media;
+    const float eta = engine::interfaceOf(media, &flint, true).eta;
+    EXPECT_FLOAT_EQ(eta, engine::interfaceOf(media, &flint, true, engine::MEAN_WAVELENGTH).eta);
+    EXPECT_LT(eta, engine::interfaceOf(media, &flint, true, 400.0f).eta);
+    EXPECT_GT(eta, engine::interfaceOf(media, &flint, true, 800.0f).eta);
+}
+
+// The indices of both sides are taken at the same wavelength, so light passes between two equal
+// glasses without being bent, whatever its colour.
+TEST(MediumStack, BothSidesDisperse) {
+    const InternalMedium water = internalMedium(1.33, 0.004, 1);
+    const InternalMedium flint = internalMedium(FLINT_IOR, FLINT_CAUCHY_B, 10);
+    const InternalMedium same_flint = flint;
+    const struct {
+        float wavelength, water_index, flint_index;
+    } cases[] = {{400.0f, 1.355f, 1.725f}, {800.0f, 1.33625f, 1.63125f}};
+    for (const auto& test : cases) {
+        engine::MediumStack media;
+        media.enter(&water);
+        const engine::Interface into = engine::interfaceOf(media, &flint, true, test.wavelength);
+        EXPECT_TRUE(into.real) << test.wavelength;
+        EXPECT_NEAR(into.eta, test.flint_index / test.water_index, 1e-5f) << test.wavelength;
+        media.enter(&flint);
+        const engine::Interface between = engine::interfaceOf(media, &same_flint, true, test.wavelength);
+        EXPECT_TRUE(between.real) << test.wavelength;
+        EXPECT_FLOAT_EQ(between.eta, 1.0f) << test.wavelength;
+        // A surface without a medium bends nothing.
+        EXPECT_FLOAT_EQ(engine::interfaceOf(media, nullptr, true, test.wavelength).eta, 1.0f);
     }
 }
 
@@ -131,10 +218,10 @@
          }},
         {"flint, which splits colours", 0.015,
          [](SceneBuilder& s) {
-             const Ref<BasicMedium> flint = basic(1.6, 0, 0);
+             const Ref<BasicMedium> flint = basic(FLINT_IOR, 0, 0);
              // The Cauchy term makes the index depend on wavelength, which bends each wavelength
              // differently, but no energy is lost.
-             flint->cauchy_b_coeff = 0.02;
+             flint->cauchy_b_coeff = FLINT_CAUCHY_B;
              return clear(s, flint);
          }},
     };
